LoadCsvTable is hard to follow. One function reads the definition block, finds the header, collects the records, checks the name column and refills the table. Where it stands in the file is spread over a block state and whether a header has been seen yet, so each change to the format's outer structure means rechecking every combination. It also lists all lines of the file before looking at the first. Restructure the loading so that the order of the file can be read from the code and lines are taken as they are needed. Loaded records, refusals and their messages must stay the same.

LoadCsvTable does everything today. It calls SplitLines to get every line of the text, then runs one loop over them whose meaning depends on two pieces of state: the local `block` variable of type Block and whether the optional `columns` already holds a value. After the loop, the same function checks the name column and then empties and refills the table.

The loop is the awkward part. The format has a fixed order: an optional version line, a definition block that may contain an index block, a header line, then records. The code shows that order inside out, because the test for records comes first, then the index block, then the field block, and only then the lines outside any block. To see what happens after an index block closes, I have to notice that `block` goes back to Block::Fields and not to Block::None. That is nesting written as an assignment.

The second weakness is the vector of lines. SplitLines pushes a string_view for every line before the first one is examined, although the loop only ever goes forward and never looks back. For a large file that is a second full-length list beside the vector of rows, and it serves nothing but the range-based for.

I want the control flow to have the shape of the file. NextLine hands out one non-empty line at a time and moves a position forward, just as csv::NextItem does for items within a line. SkipIndexBlock consumes lines up to the index end marker. CheckDefinitionBlock consumes lines up to the table end marker and calls SkipIndexBlock when it meets an index start. ReadHeader consumes everything up to the header line and returns the matched columns. The position in the text then takes the place of the Block enum.

I considered keeping the loop and moving each branch into a function that receives the state by reference. That would shorten LoadCsvTable, but the transitions would still be assignments spread over several functions, which is harder to follow than now. A small reader class holding the text and its position would also work. However, the item level already uses a text plus a `pos` reference, and following that convention means there is only one idiom to learn here.

The rows still have to be collected before the table is touched. The declaration of LoadCsvTable promises that on any error the table is left exactly as it was, and a record near the end can fail to convert. So I only drop the list of lines, not the list of rows. ReplaceRecords takes the finished rows and runs last, after every step that can refuse the file, and its comment says so.

The order of failures matters too, because a file can be wrong in two ways at once. Today a bad field definition is reported while the block is read, a bad record value while the records are read, and a missing name column only after all records are converted. The new sequence is ReadHeader, then the records, then CheckNames, then ReplaceRecords, which keeps that order. Checking the name column straight after the header would be cheaper for a bad file, but it would change which error the user gets when a value also fails to convert.

Take a text of eight lines, each ended by CR LF: `@@TABLEDEF START@@`, `"Name=String,20"`, `@@INDEXDEF START@@`, `x`, `@@INDEXDEF END@@`, `@@TABLEDEF END@@`, `Name`, `foo`. Under the present code SplitLines returns eight views, `block` goes None, Fields, Indexes, Fields, None, the line `Name` sets `columns`, and `foo` becomes the only row. Under the new code ReadHeader enters CheckDefinitionBlock, which checks the definition and lets SkipIndexBlock consume `x` and the index end marker. It returns at the table end marker, ReadHeader matches `Name`, and the loop in LoadCsvTable reads `foo` as the only row.

The second case is a text that stops inside the definition block, say after `"Name=String,20"`. At present the loop simply ends with `columns` empty, the name check is skipped because it requires `columns`, and the table is emptied. In the new code NextLine returns nothing, CheckDefinitionBlock falls out of its loop, ReadHeader asks once more and returns std::nullopt, and the result is again no rows and an emptied table. Whether such a file ought to be refused is a separate question of behaviour, and I do not want to settle it inside a restructuring.

NextLine needs care at the boundaries. When no terminator is left, `end` becomes text.size() and `pos` becomes one past that. This is harmless, since the loop condition is `pos < text.size()` and the next call returns std::nullopt. CR LF gives an empty stretch between the two characters, and the loop steps over it exactly as SplitLines does by not pushing it. A NUL remains a terminator because the set is still built with an explicit length of 3.

Stray markers outside a block keep their meaning. A table end, index start or index end marker met by ReadHeader is passed over, so an index start outside the definition block does not begin an index block. Inside an index block only the index end marker counts, so a table end marker there is skipped like any other line. A second table start before the header opens the block again, as it does now.

The name check can stay as it is if CheckNames takes the optional columns, since its condition already covers both an empty `nameField` and a missing header. That avoids touching the messages and keeps one condition in one place. DefinitionStore passes kShortCutName as the name field while the reader tests call with only the table and the text, so both ways through this condition are in use.

Columns becomes an alias because the nested vector of optionals is currently spelled out for MatchHeader, for ReadRecord and once more, inside another optional, in LoadCsvTable, and ReadHeader and CheckNames would repeat it again. Its meaning moves to the alias, while the remark about AutoInc fields stays with MatchHeader. I also include `<string_view>` and `<utility>` directly, since the new functions pass string views around and the rows are moved into ReplaceRecords.

The public signature does not change, so callers need nothing. Tests should pin what this restructuring could break: an index block followed by another field definition, so that the return to the field block is covered; stray markers before the header; a text ending inside each block; and lines ended by CR, LF, NUL or nothing at all. A file with both an unconvertible value and no name column is worth a case too, because it fixes which of the two errors comes first.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definitions/CsvItems.h"
@@ -12,18 +14,20 @@
 namespace {
 
 using Row = std::vector<tables::Value>;
+// For each header column, the table field it fills, if any.
+using Columns = std::vector<std::optional<std::size_t>>;
 
+// Reads the line starting at `pos` and moves `pos` past it; nothing once the text is used up.
 // A line ends at CR, LF or NUL in any mix; the empty lines between them carry nothing.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
     std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3), start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    pos = end + 1;
+    if (end > start) return text.substr(start, end - start);
   }
-  return lines;
+  return std::nullopt;
 }
 
 std::string FirstItem(std::string_view line) {
@@ -59,11 +63,9 @@
   }
 }
 
-// For each header column, the table field it fills, if any. The table numbers AutoInc fields
-// itself, so a column of one is skipped like an unknown name.
-std::vector<std::optional<std::size_t>> MatchHeader(const tables::Table& table,
-                                                    std::string_view line) {
-  std::vector<std::optional<std::size_t>> columns;
+// The table numbers AutoInc fields itself, so a column of one is skipped like an unknown name.
+Columns MatchHeader(const tables::Table& table, std::string_view line) {
+  Columns columns;
   std::size_t pos = 0;
   while (const auto item = csv::NextItem(line, pos)) {
     auto field = table.FindField(item->text);
@@ -73,8 +75,7 @@
   return columns;
 }
 
-Row ReadRecord(const tables::Table& table, const std::vector<std::optional<std::size_t>>& columns,
-               std::string_view line) {
+Row ReadRecord(const tables::Table& table, const Columns& columns, std::string_view line) {
   Row row(table.FieldCount());
   std::size_t pos = 0;
   for (const auto& column : columns) {
@@ -86,36 +87,34 @@
   return row;
 }
 
-}  // namespace
+// Moves `pos` past the end marker of the index block it stands in.
+void SkipIndexBlock(std::string_view text, std::size_t& pos) {
+  while (const auto line = NextLine(text, pos)) {
+    if (FirstItem(*line) == csv::kIndexDefEnd) return;
+  }
+}
 
-void LoadCsvTable(tables::Table& table, std::string_view text, std::string_view nameField) {
-  enum class Block { None, Fields, Indexes };
-  Block block = Block::None;
-  std::optional<std::vector<std::optional<std::size_t>>> columns;
-  std::vector<Row> rows;
+// Checks the field definitions from `pos` on and moves `pos` past the block's end marker.
+void CheckDefinitionBlock(std::string_view text, std::size_t& pos) {
+  while (const auto line = NextLine(text, pos)) {
+    const std::string first = FirstItem(*line);
+    if (first == csv::kTableDefEnd) return;
+    if (first == csv::kIndexDefStart) {
+      SkipIndexBlock(text, pos);
+    } else {
+      CheckFieldDefinition(*line);
+    }
+  }
+}
 
-  for (const std::string_view line : SplitLines(text)) {
-    if (columns) {
-      rows.push_back(ReadRecord(table, *columns, line));
-      continue;
-    }
-    const std::string first = FirstItem(line);
-    if (block == Block::Indexes) {
-      if (first == csv::kIndexDefEnd) block = Block::Fields;
-      continue;
-    }
-    if (block == Block::Fields) {
-      if (first == csv::kTableDefEnd) {
-        block = Block::None;
-      } else if (first == csv::kIndexDefStart) {
-        block = Block::Indexes;
-      } else {
-        CheckFieldDefinition(line);
-      }
-      continue;
-    }
+// Reads everything up to the header line and moves `pos` to the first record. Returns nothing
+// when the text ends before a header.
+std::optional<Columns> ReadHeader(const tables::Table& table, std::string_view text,
+                                  std::size_t& pos) {
+  while (const auto line = NextLine(text, pos)) {
+    const std::string first = FirstItem(*line);
     if (first == csv::kTableDefStart) {
-      block = Block::Fields;
+      CheckDefinitionBlock(text, pos);
       continue;
     }
     // The version item and stray markers outside a block carry nothing for us.
@@ -123,9 +122,15 @@
         first == csv::kIndexDefEnd) {
       continue;
     }
-    columns = MatchHeader(table, line);
+    return MatchHeader(table, *line);
   }
+  return std::nullopt;
+}
 
+// Refuses a file without a `nameField` column or with a record that has no value there. Without
+// a header or a `nameField` there is nothing to check.
+void CheckNames(const tables::Table& table, const std::optional<Columns>& columns,
+                const std::vector<Row>& rows, std::string_view nameField) {
   if (!nameField.empty() && columns) {
     const std::optional<std::size_t> name = table.FindField(nameField);
     if (!name || std::find(columns->begin(), columns->end(), name) == columns->end())
@@ -138,8 +143,10 @@
                              std::string(nameField) + ": the file is damaged");
     }
   }
+}
 
-  // Everything is read and converted; from here on nothing can fail.
+// Runs last, when everything is read and converted: nothing in here can fail.
+void ReplaceRecords(tables::Table& table, std::vector<Row> rows) {
   table.DisableControls();
   table.EmptyTable();
   for (Row& row : rows) {
@@ -154,4 +161,19 @@
   table.EnableControls();
 }
 
+}  // namespace
+
+void LoadCsvTable(tables::Table& table, std::string_view text, std::string_view nameField) {
+  std::size_t pos = 0;
+  const std::optional<Columns> columns = ReadHeader(table, text, pos);
+  std::vector<Row> rows;
+  if (columns) {
+    while (const auto line = NextLine(text, pos)) {
+      rows.push_back(ReadRecord(table, *columns, *line));
+    }
+  }
+  CheckNames(table, columns, rows, nameField);
+  ReplaceRecords(table, std::move(rows));
+}
+
 }  // namespace lw::definitions
